Several parts of Currency that callers can use have no test. Nothing checks the text from toShortString, the answer from isWholeLei, the amount built by fromLei, division by a plain integer, or a product rounded to fewer than four decimals. Nothing shows either that a += which overflows leaves the amount as it was. A regression in any of these could change a printed or stored amount without a failing test. Please add worked cases for them in the style of the existing ones, and keep the file's opening description accurate.

Currency declares several operations that this file never calls: toShortString, isWholeLei, fromLei, operator/ with an int64_t, the decimals argument of mul, and operator+=. Each of them yields an amount, or a statement about one, that a caller would trust. Most have a close neighbour that is tested, which makes the gap easy to overlook. For example, wholeLei is checked on 1.5 and -7, while isWholeLei, the question a caller asks before calling it, is not checked at all.

The most valuable addition is mul with fewer than four decimals. Its purpose is a single rounding of the exact product, and an implementation that rounds to four decimals first and to lei second would look right on most inputs. The factors 49.9999 and 0.01 tell the two apart. The exact product is 0.499999, so one rounding to whole lei gives 0.0000. Two roundings would pass through 0.5000 and end at 1.0000. Today no test gives mul that argument, so such a mistake passes unnoticed. The new case expects 0.0000 and would fail on it.

The same table needs plain cases too. Multiplying 2.5 by 1 puts the product exactly on a tie between two whole lei, so HalfAwayFromZero must give 3.0000 and HalfToEven must give 2.0000. The negative product -2.5 gives -3.0000 away from zero and -2.0000 when truncated, which shows that truncation goes toward zero and not downward. One case keeps one decimal: 1.2345 x 40 is 49.38 and becomes 49.4000. Without it, an implementation that treats any smaller count as zero decimals would pass.

For toShortString, the header promises the shortest exact form and gives "10", "0.1" and "-2.25" as examples. The likely mistake is stripping zeros that belong to the integer part, which would turn 100 into 1. I therefore include "100" and "10" beside "0.1000", which must become "0.1". The input "1.0500" must keep its inner zero and give "1.05", while "0.0001" must keep its smallest digit. Zero is the remaining edge, and its shortest exact form is a single "0", with no point left behind.

The isWholeLei checks fit next to the wholeLei ones, because the two must agree about what counts as a fraction. I use -7, which the neighbouring check already accepts as whole, and then -7.0001 and 6.9999, which are one stored unit away from a whole amount. Both signs are worth having because the test is a remainder, and a remainder of a negative value is negative. A version that only looked for a positive remainder would call -7.0001 whole.

fromLei goes in the same place, since it is the way back from the integer that wholeLei returns. Comparing fromLei(-7) with c("-7") shows that it agrees with parse, and checking raw() against -70000 pins the factor of 10000 without relying on parse. I leave out a fromLei input that is too large for the type. I expect it to throw like the other overflows, but the declaration does not say so, and that would have to be checked against the implementation first.

Division by an integer has its own overload, which scales the integer before dividing. If that scaling were lost, c("20") / 3 would divide by 0.0003 and be wrong by a factor of 10000. The expected text is 6.6667, with -6.6667 for the negative amount. I also divide the smallest amount, 0.0001, by 2. The exact quotient is half a stored unit, so rounding away from zero must give a raw value of 1. An integer zero must throw std::domain_error, just as the zero Currency divisor above it does.

For overflow, the test already requires big + Currency::fromRaw(1) to throw. The += operator is built on that sum and assigns only afterwards, so a refused addition should leave the left operand untouched. Someone who adds up a total and catches CurrencyOverflow would want exactly that. A rewrite that added in place and checked afterwards could still throw while leaving a damaged total. I therefore copy big into a separate variable, expect the throw, and then compare the copy with big.

I considered one combined test for everything untested, but its failures would be harder to place. The short checks belong beside the behaviour they extend. toShortString and mul each get a small table, because they have enough inputs to need one. The tables use the file's own Case struct and print their inputs on failure, so a broken row identifies itself. Widening the MulDiv table to cover mul would not help, because its rows carry a divisor that mul does not take.

The opening comment also has to change. It says that expectations are checked as raw units or as the text toString gives, which does not cover toShortString or the direct comparisons. I also want it to mention the chosen number of decimals. Only tests and comments are affected: Currency itself stays as it is, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests a money type that stores values to four decimals. The cases cover parsing and formatting,
- * rounding to whole lei, products and quotients that round once in a named mode, and overflow that
- * throws rather than wraps. They also cover ProductSum, which keeps exact products and rounds only
- * their total. Each expectation is a worked case, checked either as raw units or as the text
- * toString gives.
+ * rounding to whole lei, products and quotients that round once in a named mode, products kept to a
+ * chosen number of decimals, and overflow that throws rather than wraps. They also cover ProductSum,
+ * which keeps exact products and rounds only their total. Each expectation is a worked case, checked
+ * as raw units, as whole lei, against another amount, or as the text toString or toShortString gives.
  */
 #include "app/core/Currency.h"
 
@@ -39,6 +39,17 @@
     EXPECT_EQ(c("-0.00001").toString(2), "0.00");
 }
 
+TEST(Currency, ShortStringDropsOnlyTrailingDecimalZeros)
+{
+    struct Case { const char *in; const char *out; };
+    // Zeros at the end of the fraction go, and the point goes with them when no fraction is left.
+    // The zeros of 10 and 100 and the inner zero of 1.05 carry value and must stay.
+    const Case cases[] = {{"10", "10"}, {"100", "100"}, {"0.1000", "0.1"}, {"-2.25", "-2.25"},
+                          {"1.0500", "1.05"}, {"0.0001", "0.0001"}, {"0", "0"}};
+    for (const auto &k : cases)
+        EXPECT_EQ(c(k.in).toShortString(), QString::fromLatin1(k.out)) << k.in;
+}
+
 TEST(Currency, RoundingToLei)
 {
     struct Case { const char *x; int64_t away; int64_t trunc; };
@@ -58,6 +69,13 @@
     // negative amount passes unchanged.
     EXPECT_THROW(c("1.5").wholeLei(), std::logic_error);
     EXPECT_EQ(c("-7").wholeLei(), -7);
+    // isWholeLei answers the same question without throwing; one stored unit is already a fraction.
+    EXPECT_TRUE(c("-7").isWholeLei());
+    EXPECT_FALSE(c("-7.0001").isWholeLei());
+    EXPECT_FALSE(c("6.9999").isWholeLei());
+    // fromLei is the way back: -7 lei are -70000 ten-thousandths.
+    EXPECT_EQ(Currency::fromLei(-7), c("-7"));
+    EXPECT_EQ(Currency::fromLei(-7).raw(), -70000);
 }
 
 TEST(Currency, ProductsAndQuotientsRoundOnce)
@@ -86,6 +104,12 @@
     EXPECT_THROW(c("1") / c("0"), std::domain_error);
     // Multiplying by a plain integer needs no rounding: 1.1 x 3 = 3.3.
     EXPECT_EQ((c("1.1") * 3).toString(), "3.3000");
+    // Dividing by a plain integer does round, half away from zero: 0.0001 / 2 is half a unit and
+    // gives 1. An integer zero throws like a zero amount.
+    EXPECT_EQ((c("20") / 3).toString(), "6.6667");
+    EXPECT_EQ((c("-20") / 3).toString(), "-6.6667");
+    EXPECT_EQ((c("0.0001") / 2).raw(), 1);
+    EXPECT_THROW(c("1") / 0, std::domain_error);
 }
 
 TEST(Currency, RoundToDecimals)
@@ -112,6 +136,10 @@
     const Currency big = Currency::fromRaw(std::numeric_limits<int64_t>::max());
     EXPECT_THROW(big + Currency::fromRaw(1), valdora::CurrencyOverflow);
     EXPECT_THROW(big * 2, valdora::CurrencyOverflow);
+    // += refuses the same sum and leaves its left side as it was.
+    Currency kept = big;
+    EXPECT_THROW(kept += Currency::fromRaw(1), valdora::CurrencyOverflow);
+    EXPECT_EQ(kept, big);
     // Too many digits make parse return no value rather than a wrapped number.
     EXPECT_FALSE(Currency::parse(QStringLiteral("99999999999999999999999")).has_value());
 }
@@ -147,6 +175,24 @@
             << k.a << " x " << k.b << " / " << k.divisor << " to " << k.decimals;
 }
 
+TEST(Currency, MulRoundsOnceToTheAskedDecimals)
+{
+    // a x b kept exact, then one rounding to `decimals` decimals.
+    struct Case { const char *a, *b; Rounding mode; int decimals; const char *expected; };
+    const Case cases[] = {
+        {"1.2345", "40", Rounding::HalfAwayFromZero, 1, "49.4000"}, // 49.38 -> 49.4
+        {"2.5", "1", Rounding::HalfAwayFromZero, 0, "3.0000"},
+        {"2.5", "1", Rounding::HalfToEven, 0, "2.0000"},
+        {"-2.5", "1", Rounding::HalfAwayFromZero, 0, "-3.0000"},
+        {"-2.5", "1", Rounding::Truncate, 0, "-2.0000"},
+        // 49.9999 x 0.01 = 0.499999: going through four decimals (0.5000) would give 1.
+        {"49.9999", "0.01", Rounding::HalfAwayFromZero, 0, "0.0000"},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(Currency::mul(c(k.a), c(k.b), k.mode, k.decimals).toString(), QString::fromLatin1(k.expected))
+            << k.a << " x " << k.b << " to " << k.decimals;
+}
+
 TEST(Currency, MulDivRefusesOverflowAndZero)
 {
     // At four decimals, 900000000000000 is 9e18 raw units, just under the 64-bit limit. So big x
